The wah strip in the perform section shows too little of its own state. Its handle is bright only while the strip itself is engaged, so when PERF WAH is turned on from outside the handle stays dim although the wah is on. The strip also gives no sign that the latch is set, has no marks between its two end captions, and does not show the current PERF WAH POS value.

Make the strip show whether the wah is on, whoever turned it on, whether it is latched, a readable scale, and the current position while the wah is on. Pointer mapping and the values sent must stay as they are.

Paint derives the handle's brightness from `engaged` alone: alpha 255 when it is set, 102 otherwise. `engaged` records that the strip turned the wah on, which is a different fact from PERF WAH being on. When the host switches the parameter on, `engaged` stays false, so the handle is painted as if the wah were off. A player who sees a dim handle while hearing the filter has no reason to trust the strip.

The other gaps are in the same painting code. After the plate it draws the "WAH" caption, the two range captions "2.2k" and "350", and one rounded bar. `latched` plays no part in it, so a latched strip looks the same as an unlatched one. Nothing lies between the range captions to judge a position by, and the position's value is not written on the strip.

The tempting fix for the brightness is to set `engaged` whenever PERF WAH is on. I decide against it, because `engaged` also decides behaviour: in the reset, for example, it selects the branch that sends PERF WAH off. Adopting a wah that the host turned on would make the strip switch off something it never switched on. So I leave that state alone and change only what is painted: the wah counts as on when `engaged` is set or when the control's stored value 0 is at least 0.5.

The stored value is the right source because the control base already maintains it. `ApplyHostValue` stores a value from the host and redraws if it differs, so in the usual case an outside change repaints the strip with no further work. Keeping `engaged` in the condition means that every state that is bright today stays bright.

Some changes do not arrive through `ApplyHostValue`, and the comment in `NeedsRedraw` says that this is why the sync runs there each frame. That sync is there for a wah turned off under an engaged strip, so I add the general case after it. Outside a press, if the stored switch value disagrees with the parameter, `NeedsRedraw` stores the parameter's state and marks the control for redraw without sending anything. The two then agree, so the next frame finds nothing to do and the strip does not keep itself dirty. During a press I skip this, because the press's own value should stand until it ends.

Take a strip whose top is at 100 and whose bottom is at 300, with the position at 0.75 and PERF WAH switched on by the host. The handle's middle is at 150. Under the present code the handle is painted there with alpha 102, exactly as when the wah is off. Under the new code its alpha is 255, a translucent accent column runs from 150 down to 294, and the position's text stands between 157 and 171.

For the scale I want marks that agree with the pointer. Today `TrackWahPosition` converts a height to a position, and Paint separately converts a position back to a height. I put the two conversions next to each other as file-local functions, so that the tracking, the handle and the marks share one mapping. The arithmetic is unchanged: a press at 150 in the example strip still stores 0.75, and the handle's middle still stays 6 px inside either end.

The marks sit at 0.25, 0.5 and 0.75, with the middle one stronger. I draw them as short lines from 2 to 6 px inside each side. The handle begins 8 px inside the sides, so it never covers them. I do not label them with frequencies, because the captions give only the ends, and how the engine spaces the values between them would have to be checked first.

For the same reason I do not compute a frequency for the readout. `GetValueEntryText` returns the parameter's display text by default, so the strip says what the parameter itself says about PERF WAH POS. That text is probably short enough for the strip's width at 11 px, but this still has to be checked on screen. The readout appears only while the wah is on, which keeps an idle strip quiet.

The readout needs a rule for its place, because the handle travels across the captions. The range captions end 40 px below the top and begin 20 px above the bottom, so I reserve 42 px and 22 px and keep the text in the band between. It goes below the handle in the upper half of that band and above it in the lower half. With the handle at the top of the example strip, at 106, the text starts at 142 and clears "2.2k"; with the handle at 294 it occupies 264 to 278 and clears "350". Both limits only ever move the text away from the handle. Around the middle this needs a band of at least 42 px, that is a strip at least 106 px high, which the strip beside the pad probably is.

The latch becomes a thin ring around the handle in the handle's own colour, so it also shows when the latch is set before the wah is on: a dim handle with a dim ring. The ring's distance matters at the ends. With the handle's middle at 106 its top edge is at 102; a gap of 1.5 px puts the ring at 100.5, and a 1 px line then covers 100 to 101. A 2 px gap would paint half a pixel outside the control, where a later repaint of its rectangle might not clear it.

Showing the latch creates one new duty. In `ResetWahStrip`, the branch for a strip that is latched but not engaged clears `latched` and notifies the owner, but does not ask for a redraw. That is harmless while the latch is invisible on the strip. With a ring it would leave a stale picture, so the branch now marks the control dirty, again without sending a value.

The drawing order follows from legibility. The marks and the accent column go on the plate first, the captions over them, then the readout, and the ring and handle last, so the handle stays on top as it is now. Its rectangle and corner radius keep their values. With the wah off and the latch clear, the scale marks are the only difference in the picture.

Tests should pin the states apart with a recording draw context: wah off, engaged by the strip, on from the host, and latched both on and off. They should check that a host switch-on gives alpha 255 while `IsEngaged` stays false, and that the frame hook alone picks up a changed parameter and is clean on the next frame. A reset of a latched but idle strip should leave it dirty and then paint no ring. Readout rectangles at positions 0, 0.75 and 1 should avoid the captions, and a press at a quarter of the height should still give 0.75.

@@ -5,6 +5,11 @@
  * run from ApplyHostValue and every NeedsRedraw, disengages the strip when PERF WAH reads off from
  * outside. NotifyChange tells the owner, here the LATCH chip, that latched or engaged may have
  * changed.
+ *
+ * Paint shows the wah as on whenever PERF WAH is on, also when it was turned on from outside and the
+ * strip is not engaged: a bright handle, the travel below it filled and the position's text beside
+ * it. A ring around the handle shows the latch, on or off. Marks at the sides divide the travel into
+ * quarters.
  */
 #include "editor/perform/perform_wah_strip.h"
 
@@ -15,13 +20,64 @@
 #include "plugin/tarragon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const iplug::IColor kAccent{255, 255, 189, 76};
+
+// The handle: its distance from the sides, half its thickness, and how near its middle comes to the
+// strip's ends.
+constexpr float kHandleInset = 8.f;
+constexpr float kHandleHalf = 4.f;
+constexpr float kEndInset = 6.f;
+// The latch ring's distance from the handle. With its 1 px line the ring still lies inside the strip
+// when the handle is at an end.
+constexpr float kRingGap = 1.5f;
+// What the captions take at the top and at the bottom; the readout keeps to the band between them.
+constexpr float kTopCaptions = 42.f;
+constexpr float kBottomCaption = 22.f;
+constexpr float kReadoutHeight = 14.f;
+constexpr float kReadoutGap = 7.f;
+// The positions marked at both sides of the strip.
+constexpr std::array<double, 3> kScaleMarks{0.25, 0.5, 0.75};
 
 bool WahOff(const Tarragon& plugin) {
   return plugin.GetParam(fe::kParamPerfWah)->Value() < 0.5;
+}
+
+iplug::IColor WithAlpha(const iplug::IColor& color, int alpha) {
+  return {alpha, color.R, color.G, color.B};
+}
+
+// Top of the strip is 1, bottom 0; y at a quarter of the height gives 0.75.
+double PositionAtHeight(const iplug::IRECT& r, float y) {
+  const float ny = std::clamp((y - r.T) / r.H(), 0.f, 1.f);
+  return 1.0 - ny;
+}
+
+// The way back, for painting: the result stays kEndInset inside the strip at either end.
+float HeightOfPosition(const iplug::IRECT& r, double position) {
+  const float y = r.T + (1.f - static_cast<float>(position)) * r.H();
+  return std::clamp(y, r.T + kEndInset, r.B - kEndInset);
+}
+
+// Short lines in the margins beside the handle's path, the middle one stronger.
+void DrawScaleMarks(iplug::IGraphics& g, const iplug::IRECT& r, const iplug::IColor& ink) {
+  for (const double mark : kScaleMarks) {
+    const float y = HeightOfPosition(r, mark);
+    const iplug::IColor color = WithAlpha(ink, mark == 0.5 ? 140 : 77);
+    g.DrawLine(color, r.L + 2.f, y, r.L + 6.f, y);
+    g.DrawLine(color, r.R - 6.f, y, r.R - 2.f, y);
+  }
+}
+
+// Below the handle in the upper half of the band between the captions, above it in the lower half.
+iplug::IRECT ReadoutArea(const iplug::IRECT& r, float handleY) {
+  const iplug::IRECT band{r.L, r.T + kTopCaptions, r.R, r.B - kBottomCaption};
+  const float top = handleY < band.MH() ? std::max(handleY + kReadoutGap, band.T)
+                                        : std::min(handleY - kReadoutGap, band.B) - kReadoutHeight;
+  return {r.L, top, r.R, top + kReadoutHeight};
 }
 
 } // namespace
@@ -106,15 +162,15 @@
     engaged = false;
     NotifyChange();
   } else if (latched) {
+    // Nothing to send, but the latch ring has to go from the picture.
+    SetDirty(false);
     latched = false;
     NotifyChange();
   }
 }
 
 void PerfWahStrip::TrackWahPosition(float y) {
-  const float ny = std::clamp((y - mRECT.T) / mRECT.H(), 0.f, 1.f);
-  // Top of the strip is 1, bottom 0; y at a quarter of the height gives 0.75.
-  SetValue(1.0 - ny, 1);
+  SetValue(PositionAtHeight(mRECT, y), 1);
   SetDirty(true, 1);
   // The switch is set again when the host turned it off during a latch or press, not only on the
   // first engagement.
@@ -176,6 +232,13 @@
 bool PerfWahStrip::NeedsRedraw() {
   // Run each frame to catch changes that do not come through ApplyHostValue.
   SyncWahFromHost();
+  // The stored switch value follows PERF WAH in both directions, since Paint shows it; this neither
+  // engages the strip nor sends anything. During a press the press's own value stands.
+  const bool wahOn = !WahOff(*plugin);
+  if (!pressActive && wahOn != (GetValue(0) >= 0.5)) {
+    SetValue(wahOn ? 1.0 : 0.0, 0);
+    SetDirty(false);
+  }
   return IControl::NeedsRedraw();
 }
 
@@ -184,13 +247,28 @@
   const iplug::IRECT& r = mRECT;
   const iplug::IColor& ink = theme.ink;
   DrawPerformPlate(g, r, theme, false);
+  DrawScaleMarks(g, r, ink);
+  // On without being engaged: PERF WAH was turned on from outside.
+  const bool wahOn = engaged || GetValue(0) >= 0.5;
+  const float y = HeightOfPosition(r, GetValue(1));
+  const iplug::IRECT handle{r.L + kHandleInset, y - kHandleHalf, r.R - kHandleInset, y + kHandleHalf};
+  if (wahOn) {
+    // Drawn before the captions, which stay readable over it.
+    g.FillRect(WithAlpha(kAccent, 46), {handle.L, y, handle.R, r.B - kEndInset});
+  }
   g.DrawText(iplug::IText(13.f, {229, ink.R, ink.G, ink.B}, "Jost-Regular"), "WAH",
              {r.L, r.T + 6.f, r.R, r.T + 24.f});
   const iplug::IText rangeStyle(11.f, {140, ink.R, ink.G, ink.B}, "Jost-Regular");
   g.DrawText(rangeStyle, "2.2k", {r.L, r.T + 26.f, r.R, r.T + 40.f});
   g.DrawText(rangeStyle, "350", {r.L, r.B - 20.f, r.R, r.B - 6.f});
-  // The handle stays 6 px inside the strip at either end.
-  const float y = std::clamp(r.T + (1.f - static_cast<float>(GetValue(1))) * r.H(), r.T + 6.f, r.B - 6.f);
-  g.FillRoundRect({engaged ? 255 : 102, kAccent.R, kAccent.G, kAccent.B},
-                  {r.L + 8.f, y - 4.f, r.R - 8.f, y + 4.f}, 4.f);
-}
+  if (wahOn) {
+    // The parameter's own display text of PERF WAH POS.
+    g.DrawText(iplug::IText(11.f, WithAlpha(ink, 229), "Jost-Regular"), GetValueEntryText(1).c_str(),
+               ReadoutArea(r, y));
+  }
+  const iplug::IColor handleColor = WithAlpha(kAccent, wahOn ? 255 : 102);
+  if (latched) {
+    g.DrawRoundRect(handleColor, handle.GetPadded(kRingGap), kHandleHalf + kRingGap);
+  }
+  g.FillRoundRect(handleColor, handle, kHandleHalf);
+}
